The touch-the-alphabet scene is built by one long function that sets up the manager, the windows, the balloons, the monkey, the templates, the hint hand and the voices in a row, so it is hard to find or adjust one part. Window boards and balloons repeat the same letter placement, and the hint hand stands at a position worked out by hand from balloon 0's slot, so it stays behind if that slot moves. Please restructure the scene building so each part stands alone and the hand follows its balloon. The finished scene must stay exactly as it is today.

`buildTouchAlphabet` does everything in sequence: camera, event system and background, then the manager with its pictures and tints, then the wall and windows, the balloons, the monkey, the templates, the hint hand and the voice clips, and finally the in-game navigation. The parts are separated only by blank lines and comments. Someone who wants to adjust the monkey has to read past the windows and balloons first, and every local variable declared outside the loops stays in scope until the end of the function.

The parts are in fact almost independent. What they share is the world `w` and the manager pointer `game`, whose public lists and fields they fill. That is a natural interface: each part can be a function in the anonymous namespace that takes those two, and the voices need only `game`. Because I keep the parameter name `game` and its pointer type, most of the statements inside the parts can stay exactly as they are.

There is real duplication inside the parts as well. The window board call and the balloon call both pass `0.4f` and `{0, 0.28f, 0}` to `tappable` as the letter's scale and position. These parameters suggest that the letter can differ between the two, but both callers ask for the same thing. If somebody retunes the letter on the boards and forgets the balloons, the two kinds of target drift apart without any warning.

I therefore drop `letterScale` and `letterAt` from `tappable` and write the two values once, where the `Letter` child is made. The picture's own scale and order remain parameters, because they do differ: a board uses `0.55f` and order 5, while a balloon uses `0.62f` and `10 + 2 * i`. A default argument would also shorten the calls, but it would keep a choice that neither call uses.

The second repeated expression is `transform().child(0)->object().get<pf::SpriteRenderer>()`, used once for a board and once for a balloon. It relies on the letter being the first child, which `tappable` arranges. I give it a small helper, `letterOf`, so the builder has a single place that knows about child 0. I do not make `tappable` return both the tap and the letter, because that would need a pair or a struct just for these two callers.

The hint hand is the part where the present code is fragile and not only long. Its comment does the arithmetic in prose: balloon 0 ends its first rise at (3 + 0.4, 2.5 - 0.2) = (3.4, 2.3), and the hand therefore goes to `{3.9f, 1.6f, 0}`. The code holds only the result, so nothing ties the literal to `kBalloonSlots[0]`, even though the balloons are placed from that array.

Take a concrete change to see the effect. If slot 0 moved down from y -0.2 to y -0.9, the balloon would end its rise at y 1.6. The present hand would still be at y 1.6, level with the balloon's centre and no longer below it. With the new lines, the hand goes to 2.5 + (-0.9 - 0.7), which is y 0.9, so it keeps the same distance below the balloon.

In the new code the position is the raised place of the parent plus the slot plus an offset of (0.5, -0.7). With today's slot of (0.4, -0.2) this gives (3.9, 1.6), the same as the literal. The raised place is still a number written down here, because the rise itself is probably done in the manager's code. If that target changes, the constant has to change too, and its comment says what it stands for.

The order of the additions deserves care, since these are floats and the scene must not change. Adding the slot and the offset first and then the raised place rounds to exactly `3.9f` and `1.6f`. Adding the raised place to the slot first would leave y one float step below `1.6f`. Nobody would see that on screen, but an exact comparison would, so I keep the parentheses and explain them in a comment.

Creation order matters more than it looks. The world lists its objects in creation order and calls their frame functions in that order, so shuffling the parts could change behaviour quietly. I call the new functions in the order in which the sections stand today, with camera, event system and background before the manager and the navigation last. Inside each function the statements also keep their order.

The existing comment above `buildTouchAlphabet` states two rules: the manager comes first, and the lists are filled in the same order because the manager pairs entries by index. Both rules still hold, and the first is now visible in the code, since the manager is the return value of `addManager` and the other functions need it. I move the comment to the builder's new place and extend it with the remark about creation order.

One alternative is a scene-building class that holds `w` and `game` as members. It would save passing two arguments, but it adds state and a lifetime for something that runs straight through once. The file already builds its pieces with free functions such as `tappable` and `animal`, so more free functions in the same anonymous namespace fit better. They are also invisible outside this file, and the signature of `buildTouchAlphabet` does not change.

Each helper dereferences `game` without a check, just as the long function does now. The pointer comes straight from `add<TouchAlphabetSceneManager>()`, which always returns the new component, so a check would be dead code. The same goes for `letterOf`: `tappable` always creates the `Letter` child, and it is the only thing that makes the objects passed to `letterOf`.

A test should build the scene and pin what must not move: `HintHand` inactive at (3.9, 1.6), three entries in each window list, and each letter list pointing at the `Letter` child of the board or balloon with the same index. It should also check the letter's local position (0, 0.28) and scale 0.4 on one board and one balloon. Comparing the names from `objectsInOrder` with the present sequence would catch a part called out of turn.

@@ -25,9 +25,10 @@
 // both fetch as child 0. The letter is drawn one order above the picture, and its capital_a is
 // replaced when letters are dealt.
 TouchAlphabetTap* tappable(pf::World& w, const std::string& name, pf::Transform* parent, const std::string& picture,
-                           float scale, int order, float letterScale, pf::Vec3 letterAt, bool onBalloon) {
+                           float scale, int order, bool onBalloon) {
   pf::SpriteRenderer* r = scene::sprite(w, name, parent, picture, order, {}, scale);
-  scene::sprite(w, "Letter", &r->transform(), "capital_a", order + 1, letterAt, letterScale);
+  // Boards and balloons carry the letter at the same place and size, relative to the picture.
+  scene::sprite(w, "Letter", &r->transform(), "capital_a", order + 1, {0, 0.28f, 0}, 0.4f);
   auto* box = r->object().add<pf::BoxCollider2D>();
   kit::fitCollider(*box, *r->sprite);
   auto* tap = r->object().add<TouchAlphabetTap>();
@@ -44,24 +45,26 @@
   t->add<TouchAlphabetAniamlSound>()->animalSound = kit::clip(kind);
   return t;
 }
-}  // namespace
 
-// The manager is created first so that the later steps can fill its lists. They must be filled in
-// the same order, since the manager pairs windows, boards, balloons and letters by index.
-void buildTouchAlphabet(pf::World& w) {
-  kit::mainCamera(w, {0.75f, 0.9f, 1, 1});
-  kit::eventSystem(w);
-  kit::background(w, "abc_background_touch");
+// The letter that tappable puts on a picture.
+pf::SpriteRenderer* letterOf(const TouchAlphabetTap& tap) {
+  return tap.transform().child(0)->object().get<pf::SpriteRenderer>();
+}
 
+// The manager, with the lists that need no scene object already filled.
+TouchAlphabetSceneManager* addManager(pf::World& w) {
   pf::Object* gameObj = w.create("TouchAlphabet");
   auto* game = gameObj->add<TouchAlphabetSceneManager>();
   game->allAlphabetSprit = scene::letterSprites(true);
   game->alphabetAudioClip = scene::letterNames();
   game->allBaloonSprit = scene::balloonPictures();
   game->allBaloonColors = scene::balloonTints();
+  return game;
+}
 
-  // The wall and its windows: each place holds an open window behind its contents and a shut one
-  // over them; the shut one takes taps, so nothing behind it can be found.
+// The wall and its windows: each place holds an open window behind its contents and a shut one
+// over them; the shut one takes taps, so nothing behind it can be found.
+void addWindows(pf::World& w, TouchAlphabetSceneManager* game) {
   scene::sprite(w, "Wall", nullptr, "abc_wall", -10, {kWindowX[1], kWindowY, 0}, 1.1f);
   for (int i = 0; i < 3; ++i) {
     pf::Vec3 at{kWindowX[i], kWindowY, 0};
@@ -73,13 +76,16 @@
     game->openWindow.emplace_back(&open->object());
     game->closeWindow.emplace_back(&shut->object());
     // The board is at order 5 and its letter at 6, between the open picture and the shut one.
-    TouchAlphabetTap* board = tappable(w, "WindowBoard" + std::to_string(i), nullptr, "abc_window_board", 0.55f, 5,
-                                       0.4f, {0, 0.28f, 0}, false);
+    TouchAlphabetTap* board =
+        tappable(w, "WindowBoard" + std::to_string(i), nullptr, "abc_window_board", 0.55f, 5, false);
     board->transform().setPosition(at);
     game->windowGameObj.emplace_back(board->object().get<pf::SpriteRenderer>());
-    game->alphabetWindowSpriteRenderers.emplace_back(board->transform().child(0)->object().get<pf::SpriteRenderer>());
+    game->alphabetWindowSpriteRenderers.emplace_back(letterOf(*board));
   }
+}
 
+// The balloons and their slots, all under the one parent that the manager moves.
+void addBalloons(pf::World& w, TouchAlphabetSceneManager* game) {
   pf::Object* balloons = w.create("Balloons");
   // Below the scene, where ClearBallonsOnScrene also returns it before the next rise.
   balloons->transform().setPosition({1.5f, -9, 0});
@@ -93,13 +99,16 @@
     // Orders go up by two to leave room for the letter: balloon 0 uses 10 and 11, balloon 4 uses
     // 18 and 19. A letter thus does not show through a balloon in front of it.
     TouchAlphabetTap* b = tappable(w, "Balloon" + std::to_string(i), &balloons->transform(), "balloon_red", 0.62f,
-                                   10 + 2 * i, 0.4f, {0, 0.28f, 0}, true);
+                                   10 + 2 * i, true);
     b->transform().setLocalPosition(kBalloonSlots[i]);
     game->allBaloonGameObj.emplace_back(b->object().get<pf::SpriteRenderer>());
-    game->alphabetOnBaloonSpriteRenderers.emplace_back(b->transform().child(0)->object().get<pf::SpriteRenderer>());
+    game->alphabetOnBaloonSpriteRenderers.emplace_back(letterOf(*b));
     game->allBallonscript.emplace_back(b);
   }
+}
 
+// The monkey with the letter board at its side, and the box that takes the taps on both.
+void addMonkey(pf::World& w, TouchAlphabetSceneManager* game) {
   // The state names are the triggers the manager sets. Appearing and refusing name "idle" as the
   // state to follow, while going back names none.
   kit::Character monkey = kit::character(w, "Monkey", "abc_monkey", {-6.4f, -4.1f, 0}, 3.f,
@@ -124,7 +133,10 @@
   monkey.root->add<TouchAlphabetMonkey>();
   game->monkeyCol = col;
   game->monkeyAnim = monkey.animator;
+}
 
+// The window animals and the pop burst, kept out of the scene until the manager copies them.
+void addTemplates(pf::World& w, TouchAlphabetSceneManager* game) {
   // These are templates; AnimalSpawn makes copies for the windows and the clearing destroys the
   // copies.
   for (const char* a : kAnimals) game->allAnimalsPrefab.emplace_back(animal(w, a));
@@ -134,14 +146,23 @@
   // AfterMatched keeps no reference to the burst, so each copy has to remove itself.
   ps->stopAction = pf::ParticleStopAction::Destroy;
   game->baloonPopPartical = pop;
+}
 
-  // Balloon 0 ends its first rise at (3 + 0.4, 2.5 - 0.2) = (3.4, 2.3), so the hand lies just
-  // below and to the right of it. That balloon has the right letter, and places are not shuffled
-  // until a right tap has hidden the hand.
-  pf::SpriteRenderer* hand = scene::sprite(w, "HintHand", nullptr, "abc_hand", 200, {3.9f, 1.6f, 0}, 1.2f, "UI");
+// The hand lies just below and to the right of the place where balloon 0 ends its first rise. That
+// balloon has the right letter, and places are not shuffled until a right tap has hidden the hand.
+void addHintHand(pf::World& w, TouchAlphabetSceneManager* game) {
+  // Where the balloon parent stands after its rise.
+  constexpr pf::Vec3 kRaised{3, 2.5f, 0};
+  constexpr pf::Vec3 kFromBalloon{0.5f, -0.7f, 0};
+  // Slot and offset are added first: in this order the floats round to exactly (3.9f, 1.6f).
+  pf::Vec3 at = kRaised + (kBalloonSlots[0] + kFromBalloon);
+  pf::SpriteRenderer* hand = scene::sprite(w, "HintHand", nullptr, "abc_hand", 200, at, 1.2f, "UI");
   hand->object().setActive(false);
   game->hand = &hand->object();
+}
 
+// The prompt and the spoken reactions to taps.
+void addVoices(TouchAlphabetSceneManager* game) {
   game->touchClip = kit::clip("touchTheLetter");
   game->oh_no = kit::clip("oh_no");
   game->ohooo = kit::clip("ohooo");
@@ -150,6 +171,24 @@
   game->very_good = kit::clip("very_good");
   game->you_are_the_best = kit::clip("you_are_the_best");
   game->lets_try_another = kit::clip("lets_try_another");
+}
+}  // namespace
+
+// The manager is created first so that the later steps can fill its lists. They must be filled in
+// the same order, since the manager pairs windows, boards, balloons and letters by index. The
+// order of the calls is also the creation order of the objects, which the world's frame calls follow.
+void buildTouchAlphabet(pf::World& w) {
+  kit::mainCamera(w, {0.75f, 0.9f, 1, 1});
+  kit::eventSystem(w);
+  kit::background(w, "abc_background_touch");
+
+  TouchAlphabetSceneManager* game = addManager(w);
+  addWindows(w, game);
+  addBalloons(w, game);
+  addMonkey(w, game);
+  addTemplates(w, game);
+  addHintHand(w, game);
+  addVoices(game);
 
   shell::addInGameNavigation(w);
 }
